The tests for searches that fail on a small made-up index repeat two things at length: the single-phase record that fills the index, and the keystrokes that browse to the first compound and its first phase. The detail that distinguishes each case is hard to pick out, and the copies can drift apart. State each once for these tests, with the same index contents, keystrokes and checks as today.

The tests that feed the program a tiny index build it by calling `record` with a full slot list, and that list is always slot 1, a small number, `"ferro coll"` and `"T<5 K"`. It appears in the loop over bad CIF names, in the test whose archive has only `zz.c0` and `zz.m1`, and in five of the six entries of the `cases` table in the error dialog test. In the table, only one entry differs in the slot: "no phase in use" passes 0 instead of 1 as the second number. That 0 is the whole point of the case, yet it sits inside a line that otherwise looks like its neighbours.

The keystrokes have the same problem. The table already has a local `browse_pick`, but the other two tests spell out the same sequence and continue it with `key Enter` and `wait 20`. If the Browse dialogs ever needed another key or a longer wait, three strings would have to change together. I want one function for the single-phase index and one constant for the keys, both placed just before the first test that needs them.

The function, `one_phase_index`, takes the CIF name, the compound name and the group, and has a last parameter `numer` that defaults to 1. I considered fixing the group inside it, because two tests pass `"P 1"` and the table passes an empty string. Choosing one value would change the bytes of some indexes, and although the group probably does not matter when browsing, a refactoring should not depend on that. I also leave `record` itself alone, since its general slot list is what lets a test describe other layouts. The constant, `BROWSE_FIRST`, replaces `browse_pick` and ends at `wait 10`, so the table can use it unchanged and the other two tests append their closing keys.

The results stay identical. For the "no phase in use" entry, the present call is `record("zz", "Zz", "", {{1, 0, "ferro coll", "T<5 K"}})`. The new call `one_phase_index("zz", "Zz", "", 0)` passes exactly those arguments on to `record`. For the archive without references, the script after `START` is now one literal: click on Search, `key b`, two `key Enter`, `wait 10`, `key Enter`, `wait 20`. `BROWSE_FIRST` supplies everything up to and including `wait 10`, and the appended literal supplies the rest, so the program reads the same text.

Two entries must not take the shared keys: "no phase in use" presses Enter only once after `key b`, and "no index" stops right after `key b`. Both keep their own strings, as does the Magn text entry. No new test is needed, because the existing expectations on exit status, remaining files and dialog words already pin the behaviour, and none of them changes. `BROWSE_FIRST` is a namespace-scope string that is read only inside test bodies, so the order of static initialisation is not a concern.

@@ -328,6 +328,16 @@
     EXPECT_EQ(s.status, 1) << s.err;
 }
 
+// An index of one compound whose only slot in the record is phase 1, marked
+// empty when `numer` is 0.
+std::string one_phase_index(const char* cif, const char* name, const char* group, int numer = 1)
+{
+    return record(cif, name, group, {{1, numer, "ferro coll", "T<5 K"}});
+}
+
+// Search / Browse, the first compound and its first phase.
+const std::string BROWSE_FIRST = "click 80 5\nkey b\nkey Enter\nkey Enter\nwait 10\n";
+
 // A CIF name from the index that is not a plain short name ends the
 // program with "I/O error!" before anything runs or is written.
 TEST(Search, AnUnsafeCifNameRunsNothingAndWritesNothing)
@@ -338,10 +348,9 @@
         std::string top = make_temp_dir("unsafe");
         std::string dir = top + "/run";
         mkdir(dir.c_str(), 0755);
-        write_file(dir + "/index.dbm", record(cif, "Evil", "P 1", {{1, 1, "ferro coll", "T<5 K"}}));
+        write_file(dir + "/index.dbm", one_phase_index(cif, "Evil", "P 1"));
         write_file(dir + "/kelp.dbm", read_file(std::string(KORVELIN_BIN_DIR) + "/kelp.dbm"));
-        RunResult s = run_script(
-            dir, START + "click 80 5\nkey b\nkey Enter\nkey Enter\nwait 10\nkey Enter\nwait 20\n");
+        RunResult s = run_script(dir, START + BROWSE_FIRST + "key Enter\nwait 20\n");
         EXPECT_EQ(s.status, 1) << s.err;
         EXPECT_TRUE(left_over(dir).empty());
         EXPECT_EQ(names_in(top), std::set<std::string>{"run"});
@@ -353,11 +362,10 @@
 TEST(Search, AnArchiveWithoutReferencesEndsWithTheOtherFilesReplaced)
 {
     std::string dir = make_temp_dir("noref");
-    write_file(dir + "/index.dbm", record("zz", "Zz", "P 1", {{1, 1, "ferro coll", "T<5 K"}}));
+    write_file(dir + "/index.dbm", one_phase_index("zz", "Zz", "P 1"));
     write_file(dir + "/kelp.dbm", make_zip({{"zz.c0", "crystal\n"}, {"zz.m1", "magnetic\n"}}));
     for (const std::string& f : WORKING) write_file(dir + "/" + f, "earlier\n");
-    RunResult s = run_script(
-        dir, START + "click 80 5\nkey b\nkey Enter\nkey Enter\nwait 10\nkey Enter\nwait 20\n");
+    RunResult s = run_script(dir, START + BROWSE_FIRST + "key Enter\nwait 20\n");
     EXPECT_EQ(s.status, 1) << s.err;
     EXPECT_EQ(read_file(dir + "/cryst.out"), "crystal\n");
     EXPECT_EQ(read_file(dir + "/magne.out"), "magnetic\n");
@@ -462,22 +470,21 @@
         int status;
     };
     const std::string sample_archive = read_file(std::string(KORVELIN_BIN_DIR) + "/kelp.dbm");
-    const std::string browse_pick = "click 80 5\nkey b\nkey Enter\nkey Enter\nwait 10\n";
     const Case cases[] = {
         {"no index", "", "", "click 80 5\nkey b\nwait 10\n", "Critical Error!",
          "Unable open INDEX.DBM", 1},
-        {"unsafe CIF name", record("../x", "Evil", "", {{1, 1, "ferro coll", "T<5 K"}}),
-         sample_archive, browse_pick, "Critical Error!", "I/O error!", 1},
-        {"no crystal member", record("zz", "Zz", "", {{1, 1, "ferro coll", "T<5 K"}}),
-         make_zip({{"zz.m1", "m\n"}, {"zz.ref", "r\n"}}), browse_pick, "Critical Error!",
+        {"unsafe CIF name", one_phase_index("../x", "Evil", ""), sample_archive, BROWSE_FIRST,
+         "Critical Error!", "I/O error!", 1},
+        {"no crystal member", one_phase_index("zz", "Zz", ""),
+         make_zip({{"zz.m1", "m\n"}, {"zz.ref", "r\n"}}), BROWSE_FIRST, "Critical Error!",
          "I/O error!", 1},
-        {"no magnetic member", record("zz", "Zz", "", {{1, 1, "ferro coll", "T<5 K"}}),
-         make_zip({{"zz.c0", "c\n"}, {"zz.ref", "r\n"}}), browse_pick, "Critical Error!",
+        {"no magnetic member", one_phase_index("zz", "Zz", ""),
+         make_zip({{"zz.c0", "c\n"}, {"zz.ref", "r\n"}}), BROWSE_FIRST, "Critical Error!",
          "I/O error!", 1},
-        {"no phase in use", record("zz", "Zz", "", {{1, 0, "ferro coll", "T<5 K"}}), sample_archive,
+        {"no phase in use", one_phase_index("zz", "Zz", "", 0), sample_archive,
          "click 80 5\nkey b\nkey Enter\nwait 10\n", "     Notice", "No MIF information!", 2},
-        {"Magn text before a search", record("zz", "Zz", "", {{1, 1, "ferro coll", "T<5 K"}}),
-         sample_archive, "click 145 5\nkey m\nwait 10\n", "     Notice", "No MIF information!", 2},
+        {"Magn text before a search", one_phase_index("zz", "Zz", ""), sample_archive,
+         "click 145 5\nkey m\nwait 10\n", "     Notice", "No MIF information!", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
